Several tests of the noise reduction pass promise more than they check. ExtractionSkipsRumbleAndNotch sets no notch, the low-pass fade is only sampled at a few bins, a cancelled run is only examined in the left channel, and channel disabling is only tried on the left side. The extraction test accepts any split between kept and removed signal in the left channel. A regression in any of these could pass unnoticed. Make these tests verify what their names and comments say, keep every existing expectation, and leave the pass itself unchanged.

The clearest fault is in the mask table. The row named ExtractionSkipsRumbleAndNotch builds its options with Extracting(Rumble(150)), so Notch stays false and the notch half of the name is never exercised. If BuildFrequencyMask began to honour the notch while extracting, this row would still find every bin at 1.0 and pass. The option struct documents that extraction keeps the low-pass only, so the row ought to hold the code to that for both of the other options.

The remaining weak spots have the same cause: a test states a general property and then looks at one instance of it. I treat them as one job, because each is a check that can succeed while the behaviour it describes is broken. The production code gives me no reason to change it, so the work stays in the expectations, and every new expectation has to follow from the documented contract or from a check that already exists.

For the table I want a helper that sets rumble and notch together, in the same style as the small option builders beside it. The extraction row then passes Extracting(RumbleAndNotch(150, 47, 53)) and still expects no cleared bin. Keeping 150 Hz for the rumble means nothing that the row catches today is lost. With a pass that wrongly applied the notch, the present row sees 1.0 everywhere, while the new row would see zeros at bins 4 to 6 and fail.

A row that expects nothing to happen is only convincing if the same kind of options does something without extraction. I therefore pair it with a row for RumbleAndNotch(30, 47, 53) at size 2048, which expects bins 0 to 6 cleared. The rumble accounts for bins 0 to 3 and the notch for bins 4 to 6, so the two cuts meet without a gap. This also covers the two options working in one mask.

The other half of the contract is that extraction keeps the low-pass. I could state the fade values explicitly, but that would tie the test to a fade formula that it has no need to know. It is simpler to build one mask from all three options with Extract set and another from LowPass(8) alone, and to require equality at every one of the MaxBins entries. I use two separate TFFTNoiseReductionPass objects, so the comparison does not depend on whether a second build on the same object starts from a clean mask.

The fade test has a similar hole. It requires 1.0 at k15, a larger value at k15 + 1 than at kc - 1, and 0.0 at kc and at bin 2047. A mask that came back to 1.0 at bin 1500 would satisfy all of that, although it would let a band above the corner through. A bump in the middle of the fade would pass as well.

I close that hole with three loops: bins up to k15 must be exactly 1.0, bins between k15 and kc must not exceed their predecessor, and bins from kc to 2047 must be exactly 0.0. In the fade I ask only for a value that does not rise. That pins the shape a listener cares about, without fixing whether the curve is linear or a cosine. In the example above, the value 1.0 at bin 1500 now fails in the third loop, with the bin number in the message.

The cancelled run reads only doc.Channel(0). It checks one sample at 4 * N for having changed and the frames from 8 * N on for being untouched. A right channel that was written past the cancel, or never written at all, would go unnoticed. I run the same examination over both channels: each of the first four stretches of N frames must differ somewhere from the original, and everything from 8 * N on must equal it.

For the written part I compare whole stretches rather than single samples in the right channel, because one sample can survive a float transform unchanged by chance, whereas N of them will not. Frame 4 * N is already known to be written in the left channel, and frames are probably written in order from the range start, so the four stretches before it are safe to expect. The existing single-sample check at 4 * N stays as it is. I leave the frames between there and 8 * N unspecified, since how far the output lags the reported position is the pass's own business.

The disabled-channel test compares the left channel for equality and the right one for change, so only one direction is tried. TChannelChoice derives its first and last channel differently for the two sides, which means the mirrored choice takes another path. I repeat the run with Enabled set to {true, false} on a fresh document made from the original samples, because the fixture's document already holds a processed right channel by then. The expectations are mirrored: the left channel changes and the right one keeps its samples.

The extraction test adds the kept and the removed signal and requires the original back. That sum holds for any split whatsoever: if the pass wrongly removed the whole left channel, kept would be silence, removed would be the original, and the difference would still be below 1e-6. The amplitude of 0.25 at 3000 Hz is measured only in the removed right channel, so nothing says where the left tone went.

I add that measurement with FitSine, which the test already uses. The 1 kHz tone lies well below the 2 kHz low-pass, so the kept left channel must show an amplitude of 0.5 within 0.01 and the removed left channel less than 0.01. The kept right channel must likewise have less than 0.01 left at 3 kHz. The tolerance matches the existing check and leaves room for the small leakage of a windowed transform. In the wrong split above, the kept amplitude would be 0 instead of 0.5, and the test would fail.

@@ -41,6 +41,13 @@
     o.Notch = true;
     o.NotchLoHz = aLo;
     o.NotchHiHz = aHi;
+    return o;
+}
+TFFTNoiseMaskOptions RumbleAndNotch(double aHz, double aLo, double aHi)
+{
+    TFFTNoiseMaskOptions o = Notch(aLo, aHi);
+    o.Rumble = true;
+    o.RumbleHz = aHz;
     return o;
 }
 TFFTNoiseMaskOptions Extracting(TFFTNoiseMaskOptions o)
@@ -75,7 +82,10 @@
         // 24 kHz: the fade would start at bin 2089, past N - 3.
         TMaskCase{"LowPassNearNyquistLeavesAll", LowPass(24), FFTNoiseReductionPassRate, 2048, 1, 0},
         TMaskCase{"LowPassOfZeroIsNone", LowPass(0), FFTNoiseReductionPassRate, 2048, 1, 0},
-        TMaskCase{"ExtractionSkipsRumbleAndNotch", Extracting(Rumble(150)), FFTNoiseReductionPassRate, 2048, 1, 0},
+        // The two cuts meet: the rumble takes bins 0 to 3, the notch 4 to 6.
+        TMaskCase{"RumbleAndNotchTogether", RumbleAndNotch(30, 47, 53), FFTNoiseReductionPassRate, 2048, 0, 6},
+        TMaskCase{"ExtractionSkipsRumbleAndNotch", Extracting(RumbleAndNotch(150, 47, 53)),
+                  FFTNoiseReductionPassRate, 2048, 1, 0},
         // At 200 Hz a 150 Hz rumble reaches past the spectrum: every bin of it is cleared, no more.
         TMaskCase{"RumblePastNyquistStopsAtTheTopBin", Rumble(150), 200, 512, 0, 511},
         // At 100 Hz a notch at 60..66 Hz lies above half the rate: it is skipped.
@@ -93,6 +103,26 @@
     EXPECT_GT(mask[size_t(k15 + 1)], mask[size_t(kc - 1)]);
     EXPECT_EQ(mask[size_t(kc)], 0.0);
     EXPECT_EQ(mask[2047], 0.0);
+    // Every bin: kept up to the fade, never rising within it, cleared from the corner on.
+    for (int i = 0; i <= k15; ++i)
+        EXPECT_EQ(mask[size_t(i)], 1.0) << "bin " << i;
+    for (int i = k15 + 1; i < kc; ++i)
+        EXPECT_LE(mask[size_t(i)], mask[size_t(i - 1)]) << "bin " << i;
+    for (int i = kc; i < 2048; ++i)
+        EXPECT_EQ(mask[size_t(i)], 0.0) << "bin " << i;
+}
+
+TEST(FFTNoiseMask, ExtractionKeepsTheLowPassAlone)
+{
+    TFFTNoiseMaskOptions all = RumbleAndNotch(30, 47, 53);
+    all.LowPass = true;
+    all.LowPassKHz = 8;
+    TFFTNoiseReductionPass extracting, lowPass;
+    extracting.BuildFrequencyMask(Extracting(all), FFTNoiseReductionPassRate, 2048);
+    lowPass.BuildFrequencyMask(LowPass(8), FFTNoiseReductionPassRate, 2048);
+    const std::span<const double> actual = extracting.FrequencyMask(), expected = lowPass.FrequencyMask();
+    for (int i = 0; i < TFFTNoiseReductionPass::MaxBins; ++i)
+        EXPECT_EQ(actual[size_t(i)], expected[size_t(i)]) << "bin " << i;
 }
 
 namespace {
@@ -155,11 +185,19 @@
     TStopAtSink sink(8 * N);
     const TFrameRange range{0, Length - 1};
     EXPECT_EQ(Run(range, sink), TTaskOutcome::Cancelled);
-    // Blocks up to the cancel are written; the rest of the range is untouched.
-    const std::vector<float> now = doc.Channel(0);
-    EXPECT_NE(now[size_t(4 * N)], original[0][size_t(4 * N)]);
-    for (int64_t i = 8 * N; i < Length; ++i)
-        ASSERT_EQ(now[size_t(i)], original[0][size_t(i)]) << "frame " << i;
+    // Blocks up to the cancel are written in both channels; the rest of the range is untouched.
+    EXPECT_NE(doc.Channel(0)[size_t(4 * N)], original[0][size_t(4 * N)]);
+    for (int c = 0; c < 2; ++c) {
+        const std::vector<float> now = doc.Channel(c);
+        const std::vector<float>& before = original[size_t(c)];
+        // Whole blocks: a single sample may come back unchanged by chance.
+        for (int64_t b = 0; b < 4; ++b) {
+            const auto from = before.begin() + b * N;
+            EXPECT_FALSE(std::equal(from, from + N, now.begin() + b * N)) << "channel " << c << ", block " << b;
+        }
+        for (int64_t i = 8 * N; i < Length; ++i)
+            ASSERT_EQ(now[size_t(i)], before[size_t(i)]) << "channel " << c << ", frame " << i;
+    }
 }
 
 TEST_F(FFTNoisePassRun, DisabledChannelKeepsItsSamples)
@@ -170,6 +208,14 @@
     ASSERT_EQ(Run({0, Length - 1}, sink, right), TTaskOutcome::Done);
     EXPECT_EQ(doc.Channel(0), original[0]);
     EXPECT_NE(doc.Channel(1), original[1]);
+    // The other way round, on a document not yet processed.
+    TFFTNoiseTestDocument copy(original[0], original[1]);
+    TChannelChoice left;
+    left.Enabled = {true, false};
+    TFilterRun run(copy.Store(), {0, Length - 1}, left, sink);
+    ASSERT_EQ(pass.Run(run, mdct, profiler, options), TTaskOutcome::Done);
+    EXPECT_NE(copy.Channel(0), original[0]);
+    EXPECT_EQ(copy.Channel(1), original[1]);
 }
 
 TEST_F(FFTNoisePassRun, ExtractionWritesWhatThePassRemoves)
@@ -189,7 +235,14 @@
             sum[i] = kept[i] + removed[i];
         EXPECT_LT(MaxAbsDiff(sum, original[size_t(c)]), 1e-6) << "channel " << c;
     }
+    // The sum holds for any split, so the split is checked too. The left channel's 1 kHz tone
+    // lies below the low-pass: it stays in the result.
+    const std::vector<float> keptLeft = doc.Channel(0, 4 * N, 8 * N), removedLeft = copy.Channel(0, 4 * N, 8 * N);
+    EXPECT_NEAR(FitSine(keptLeft, 1000, FFTNoiseReductionPassRate).Amplitude, 0.5, 0.01);
+    EXPECT_LT(FitSine(removedLeft, 1000, FFTNoiseReductionPassRate).Amplitude, 0.01);
     // The 3 kHz tone lies above the 2 kHz low-pass: it is what the right channel lost.
+    const std::vector<float> keptRight = doc.Channel(1, 4 * N, 8 * N);
+    EXPECT_LT(FitSine(keptRight, 3000, FFTNoiseReductionPassRate).Amplitude, 0.01);
     const std::vector<float> removedRight = copy.Channel(1, 4 * N, 8 * N);
     EXPECT_NEAR(FitSine(removedRight, 3000, FFTNoiseReductionPassRate).Amplitude, 0.25, 0.01);
 }
